The movepart tests exercise parts joined by link(), which hands over ownership, but nothing here calls carry(), the non-owning way for one part to carry another. Scenes that put loose objects on platforms or trays depend on it.

Please cover it: a carried stack moves with its platform, including downwards, and is stopped with it. Carrier and load may overlap while others still block them. An absolute move leaves the load behind. A new carrier replaces the old one, and either part survives the other's destruction. Also cover falling, and a load on a wagon's tray.

The header of movepart offers two ways to carry a part. link() takes ownership, and carry() does not. carry() also promises that carrier and load do not stand in each other's way, that a part has one carrier at a time, and that whichever of the two is destroyed first, the other stays. The tests here only ever use link(), and the comment at the top speaks only of linked chains. So every promise that is specific to carry() could break without a test here noticing.

The most useful promise is the downward move, because that is where link() and carry() differ. The carried part moves before its carrier. If a crate stands directly on a platform, its first step down takes it into the platform. With link(), the registry counts that as an overlap and refuses the whole move. With carry(), the pair is exempt and the move goes through.

A concrete input shows this. The platform is at y 60 with height 10, and the crate is at y 50 with height 10, so the two touch at 60. For moveredraw(0, 2), the crate would span 52 to 62 and overlap the platform by two pixels. Joined by link(), the call returns 1. After unlink() and carry(), the same call returns 0 and the tops come to 62 and 52. I want both results in one test, so that the contrast itself is pinned down.

I put a lid on the crate as well, because the header allows chains. With the lid at y 45 and height 5, the downward move of 2 leaves the tops at 62, 52 and 47, and a move of -4 brings them to 58, 48 and 43. Moving up as well as down matters, because the order of the steps makes the pairs meet only on the way down.

Refusals need two cases. In the first, only the lid is blocked: its right edge is at 75 and a beam begins at 77, so a move of 3 is refused and a move of 2 is accepted, since boxes may touch. In the second, the platform itself is blocked from below by a post at 70 while its bottom is at 68. There the crate and the lid have already moved when the platform meets the post, so they must come back. Checking all three tops after the refusal catches an undo that forgets part of the stack.

For these moves I compare positions and return values instead of recorded drawing calls. The header settles where parts end up, but it does not spell out how the strips of two touching parts are repainted when they go down together. A string for that would pin down a detail I have no firm ground for. A plain draw() is different, because it is documented to paint the boxes and then the carried part, so I do compare its calls once for the whole stack.

absmoveredraw() is a special case, because it leaves the carried part where it is. The existing test ends by unlinking a load that stands at (5, 150) with size 5 by 5. I continue from there: with carry(), the part may go to (5, 145), where its first box covers 145 to 155 and so lies across the load, and the load stays at 150. After unlink(), a move to (6, 145) still overlaps the load, and this time it is refused. The part then reports its old x of 5.

Ownership deserves its own test. After a second part carries the crate, the first must report nullptr from part_have_link(), and the crate must still report is_linked() as 1. I also move each of the two by five pixels to show that only the second takes the crate along: its y stays 50 after the first move and becomes 55 after the second.

Then both orders of destruction follow. When the carrier goes first, the crate must report is_linked() as 0, still be found by part_in() at its place, and move freely. When the crate goes first, its carrier must forget it, and drawing the carrier must paint the carrier alone. This is where a dangling pointer would do the most harm, so using the survivor afterwards matters more than just looking at its link.

On the manager side, the exemption must be narrow. In my scene the crate sinks three pixels into its platform, and collision() returns 0 for both. A stranger beside the crate, resting on the same platform, is still refused when it moves down by 1. The crate and the stranger are ten pixels apart, so a move of 11 towards each other is refused from either side, and a move of 10 lets them touch. After unlink(), the pair collides again: moving the crate up by 2 leaves one pixel of overlap and is refused, and moving it up by 3 works.

I also use part_in() in that scene, because an exemption for a pair must not hide the carried part from the registry. A rectangle over the crate alone finds the crate, and one that overlaps both finds the platform, because it was registered first.

Falling needs both orders of registration, since parts_fall() goes through the parts in that order. I build one stack with the crate registered first and one with the platform first. After four calls, both crates should be at 54. Destroying one platform then makes its crate fall by itself, so after one more call both are at 55. For the landing I call fall() directly on a crate and its platform, because parts_fall() would let the floor fall too. A floor at 77 stops the platform at 67, and the crate stays on it at 57.

The wagon case joins this to a real carrier. At speed 4 the tray moves two pixels per draw(), so after three cycles it has moved ten: from 80 to 90, with the coal going from 95 to 105. A wall at 120 lies in the coal's way but ends exactly at the tray's top. The coal's right edge can reach 119 but not 121, so tray and coal stop together at 94 and 109. After unlink() one more cycle takes the tray to 96 while the coal stays. The wagon had taken its refused step back, so that cycle's first draw() moves nothing.

All of these cases use integer moves, so undoing a move restores the position exactly and the checks do not depend on rounding. The existing checks stay as they are. The comment at the top has to mention carry(), and its claim that most checks compare drawing calls becomes "many", because the new ones mostly compare places.

@@ -2,9 +2,11 @@
  * Checks movepart, a group of rectangles moved and redrawn as one, and the movepart_manager each
  * part registers with. Fractional moves are rounded when drawn but summed exactly in the stored
  * position. The tests also cover the strips erased behind a move, how a blocked move or a blocked
- * carried part is undone, and how linked chains draw and erase. On the manager side they check
- * overlap, falling parts and ending the process on misuse. Most checks compare the drawing calls a
- * scene records with expected strings. The a_wagon fixture drives a cookwagon whose tray is a
+ * carried part is undone, how linked chains draw and erase, and how a part carried without
+ * ownership, by carry(), goes along with its carrier and outlives it. On the manager side they
+ * check overlap, falling parts and ending the process on misuse. Many checks compare the drawing
+ * calls a scene records with expected strings; those of carry() mostly compare places. The a_wagon
+ * fixture drives a cookwagon whose tray is a
  * separate part.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,41 @@
   EXPECT_EQ(scene.calls([&] { part->moveredraw(0, 2); }), "grey 52 50 20 3; blue 52 52 20 10");
 }
 
+TEST(movepart, takes_down_what_stands_on_it_by_carry_and_is_stopped_with_it) {
+  a_scene scene;
+  const auto platform = scene.part(50, 60, 40, 10);
+  const auto crate = scene.part(55, 50, 20, 10, FL_GREEN), lid = scene.part(55, 45, 20, 5, FL_RED);
+  const auto tops = [&](int of_platform, int of_crate, int of_lid) {
+    EXPECT_EQ(platform->actual_first_ypos(), of_platform);
+    EXPECT_EQ(crate->actual_first_ypos(), of_crate);
+    EXPECT_EQ(lid->actual_first_ypos(), of_lid);
+  };
+  // A linked crate moves first and meets the very platform it stands on.
+  platform->link(crate.get());
+  EXPECT_EQ(platform->moveredraw(0, 2), 1);
+  platform->unlink();
+  tops(60, 50, 45);
+  platform->carry(crate.get());
+  crate->carry(lid.get());
+  EXPECT_EQ(platform->moveredraw(0, 2), 0);
+  tops(62, 52, 47);
+  EXPECT_EQ(platform->moveredraw(0, -4), 0);
+  tops(58, 48, 43);
+  // The beam ends at y 45, so only the lid, which reaches x 75, can meet it.
+  const auto beam = scene.part(77, 30, 10, 15);
+  EXPECT_EQ(platform->moveredraw(3, 0), 1);
+  EXPECT_EQ(platform->actual_first_xpos(), 50);
+  EXPECT_EQ(crate->actual_first_xpos(), 55);
+  EXPECT_EQ(platform->moveredraw(2, 0), 0) << "boxes may touch";
+  EXPECT_EQ(lid->actual_first_xpos(), 57);
+  // The post stops the platform itself, whose bottom is at 68, after its load has moved.
+  const auto post = scene.part(60, 70, 10, 10);
+  EXPECT_EQ(platform->moveredraw(0, 3), 1);
+  tops(58, 48, 43);
+  EXPECT_EQ(scene.calls([&] { platform->draw(); }),
+            "blue 52 58 40 10; green 57 48 20 10; red 57 43 20 5");
+}
+
 TEST(movepart, moves_to_a_place_by_its_smallest_offsets_and_leaves_its_load) {
   a_scene scene;
   const auto part = scene.part(5, 3, 20, 10);
@@ -89,6 +126,14 @@
   EXPECT_EQ(scene.calls([&] { EXPECT_EQ(part->absmoveredraw(195, 100), 1); }),
             "grey 100 60 20 10; grey 105 87 5 5; " + there);
   part->unlink();
+  // What is carried by carry() stays behind as well, but its carrier may come to lie across it.
+  part->carry(load.get());
+  EXPECT_EQ(part->absmoveredraw(5, 145), 0);
+  EXPECT_EQ(part->actual_first_ypos(), 145);
+  EXPECT_EQ(load->actual_first_ypos(), 150);
+  part->unlink();
+  EXPECT_EQ(part->absmoveredraw(6, 145), 1) << "let go, the load is in the way like any other part";
+  EXPECT_EQ(part->actual_first_xpos(), 5);
 }
 
 TEST(movepart, a_chain_is_drawn_each_part_in_its_own_window_and_erased_when_its_carrier_is_destroyed) {
@@ -116,6 +161,35 @@
   scene.window.hide();
 }
 
+TEST(movepart, has_one_carrier_at_a_time_and_by_carry_each_of_the_two_outlives_the_other) {
+  a_scene scene;
+  const auto first = scene.part(50, 60, 20, 10);
+  auto second = scene.part(100, 60, 20, 10), crate = scene.part(50, 50, 20, 10, FL_GREEN);
+  first->carry(crate.get());
+  EXPECT_EQ(first->part_have_link(), crate.get());
+  EXPECT_EQ(crate->is_linked(), 1);
+  second->carry(crate.get());
+  EXPECT_EQ(first->part_have_link(), nullptr) << "the carrier before lets go";
+  EXPECT_EQ(second->part_have_link(), crate.get());
+  EXPECT_EQ(crate->is_linked(), 1);
+  EXPECT_EQ(first->moveredraw(0, 5), 0);
+  EXPECT_EQ(crate->actual_first_ypos(), 50);
+  EXPECT_EQ(second->moveredraw(0, 5), 0);
+  EXPECT_EQ(crate->actual_first_ypos(), 55);
+  // The carrier goes first: the crate stays in the registry, free to move.
+  second.reset();
+  EXPECT_EQ(crate->is_linked(), 0);
+  EXPECT_EQ(scene.man.part_in(100, 65, 20, 10), nullptr);
+  EXPECT_EQ(scene.man.part_in(50, 55, 20, 10), crate.get());
+  EXPECT_EQ(crate->moveredraw(0, -5), 0);
+  // The crate goes first: its carrier forgets it.
+  first->carry(crate.get());
+  crate.reset();
+  EXPECT_EQ(first->part_have_link(), nullptr);
+  EXPECT_EQ(first->moveredraw(0, -5), 0);
+  EXPECT_EQ(scene.calls([&] { first->draw(); }), "blue 50 60 20 10");
+}
+
 TEST(movepart, tells_vertical_gaps_dumps_itself_and_reports_an_empty_part) {
   a_scene scene;
   for (const auto& [first, second, gap] :
@@ -182,6 +256,29 @@
   EXPECT_EQ(second->moveredraw(1, 0), 0) << "of two entries in a row the second stays";
 }
 
+TEST(movepart_manager, lets_a_part_overlap_what_it_has_by_carry_but_no_stranger) {
+  a_scene scene;
+  const auto platform = scene.part(50, 60, 60, 10), crate = scene.part(50, 50, 20, 10);
+  const auto stranger = scene.part(80, 50, 20, 10);
+  platform->carry(crate.get());
+  // The crate sinks into its platform, which the stranger may not do.
+  EXPECT_EQ(crate->moveredraw(0, 3), 0);
+  EXPECT_EQ(scene.man.collision(platform.get()), 0);
+  EXPECT_EQ(scene.man.collision(crate.get()), 0);
+  EXPECT_EQ(stranger->moveredraw(0, 1), 1);
+  // Both are still found where they are; where they overlap, the first registered is.
+  EXPECT_EQ(scene.man.part_in(60, 54, 5, 5), crate.get());
+  EXPECT_EQ(scene.man.part_in(60, 58, 5, 5), platform.get());
+  // Ten pixels separate the crate from the stranger.
+  EXPECT_EQ(crate->moveredraw(11, 0), 1);
+  EXPECT_EQ(stranger->moveredraw(-11, 0), 1);
+  EXPECT_EQ(stranger->moveredraw(-10, 0), 0);
+  platform->unlink();
+  EXPECT_EQ(scene.man.collision(platform.get()), 1);
+  EXPECT_EQ(crate->moveredraw(0, -2), 1) << "one pixel would still overlap";
+  EXPECT_EQ(crate->moveredraw(0, -3), 0);
+}
+
 TEST(movepart_manager, counts_the_pixels_just_past_a_box_as_busy) {
   a_scene scene;
   const auto part = scene.part(50.7, 50.7, 20, 10);
@@ -208,6 +305,31 @@
   carrier->unlink();
   scene.man.parts_fall();
   EXPECT_EQ(load->actual_first_ypos(), 56) << "let go, it falls by itself";
+}
+
+TEST(movepart_manager, lets_a_platform_fall_with_its_load_whichever_registered_first) {
+  a_scene scene;
+  const auto left_crate = scene.part(50, 50, 20, 10);
+  auto left = scene.part(50, 60, 20, 10);
+  const auto right = scene.part(100, 60, 20, 10), right_crate = scene.part(100, 50, 20, 10);
+  left->carry(left_crate.get());
+  right->carry(right_crate.get());
+  for (int n = 0; n < 4; ++n) scene.man.parts_fall();
+  EXPECT_EQ(left->actual_first_ypos(), 64);
+  EXPECT_EQ(left_crate->actual_first_ypos(), 54);
+  EXPECT_EQ(right_crate->actual_first_ypos(), 54);
+  left.reset();
+  scene.man.parts_fall();
+  EXPECT_EQ(left_crate->actual_first_ypos(), 55) << "without its platform it falls by itself";
+  EXPECT_EQ(right_crate->actual_first_ypos(), 55);
+  // fall() moves one part at a time, so that this floor stays where it is.
+  const auto floor = scene.part(100, 77, 20, 5);
+  for (int n = 0; n < 5; ++n) {
+    right_crate->fall();
+    right->fall();
+  }
+  EXPECT_EQ(right->actual_first_ypos(), 67);
+  EXPECT_EQ(right_crate->actual_first_ypos(), 57);
 }
 
 TEST(movepart_manager, ends_the_process_on_misuse) {
@@ -316,6 +438,28 @@
   EXPECT_LT(a.w.my_xpos(), 110);
 }
 
+TEST(wagon, takes_along_what_its_tray_carries_and_is_stopped_by_what_is_in_that_one_s_way) {
+  a_wagon a(100, 40, 4);
+  const auto coal = a.part(95, 95, 10, 10, FL_RED);
+  // The wall ends at the top of the tray, so only the coal can meet it.
+  const auto wall = a.part(120, 80, 5, 25, FL_GREEN);
+  const auto places = [&](int of_tray, int of_coal) {
+    EXPECT_EQ(a.tray.actual_first_xpos(), of_tray);
+    EXPECT_EQ(coal->actual_first_xpos(), of_coal);
+  };
+  a.tray.carry(coal.get());
+  a.w.right();
+  // Three cycles make five half steps of 2.
+  a.cycles(3);
+  places(90, 105);
+  // Two more bring the coal's right edge to 119; the next would take it into the wall.
+  a.cycles(10);
+  places(94, 109);
+  a.tray.unlink();
+  a.cycles(1);
+  places(96, 109);
+}
+
 TEST(wagon, leaves_no_trail) {
   a_wagon a(100, 40, 1.7);
   a.w.draw();
